The tests for the oil-temperature warning pin the threshold at only a few scroll bar positions. Nothing checks the positions in between, or an image whose stored temperature lies above 125. Nothing checks that a threshold set on the page survives a save and a fresh open, or that it is kept when the image file has gone from the disk. It is also unchecked that moving the bar leaves the other three records alone. Please cover these cases, so that a warning temperature which is shown but wrongly stored is noticed. The existing checks stay as they are.

The warning threshold exists in several forms at once: the position of ScrollBar3, the readable text in Edit38, the hex pair in Edit36, the raw value in Edit37 and the data digits of record 3. A mistake in any one of them gives the user a page and an image that do not agree. The cases I want are therefore those in which these forms can drift apart.

The present case for the ends of the bar moves it to 80 and to 125 and compares the stored digits. At 80 it also checks Edit38, but not Edit36 or Edit37. At 125 it checks Edit36 and Edit37, but not Edit38. Each end is thus only partly checked, and I complete both: 80 must show "50" and "4C65" in the two line edits, and 125 must show "125°C".

Between the ends I want a walk over each position, from the bar's own minimum to its own maximum. For each position the expected hex pair can be computed from the number, so a small helper gives two upper-case hex digits. For 100 it gives "64", the same pair that the case for 100 already expects in the record.

The raw value is different, because it comes from a table that the test does not own. I could copy the whole table into the test, but that would only repeat the program's data and prove little. A formula would be worse, since the table need not follow one exactly. The walk therefore takes the raw value that Edit37 shows, requires it to have four characters, and requires the record to hold that same value. The table itself stays pinned at the points whose values the tests already state.

This has a limit that I accept. If one entry in the middle of the table were wrong, Edit37 and the record would agree on the wrong value and the walk would pass. What it does catch is a position whose display, hex pair and record disagree, or a record line with a wrong checksum, because the walk compares the complete line through Record3.

The second gap is decoding. The bar's range is 80 to 125, but a byte in the file can be anything up to 255. TEvents::SetPosition is documented to clamp to the bar's range, so a stored 7E, which is 126, puts the bar at 125. The page then shows "125°C", and the record is encoded with "7D" and "6042". Edit36 keeps the pair from the file, "7E" in this example.

That last point looks odd, but it is probably what the page already does for a temperature below the range, so I pin the same behaviour at the top. Because Edit36 and the record then differ on purpose, I also switch the warning off and on again. The page must come back with the temperature that the record holds, and not with the one in Edit36.

I write this as a data-driven case, because the steps are identical and only the byte, the position and the raw value vary. The rows sit on both sides of each limit: 4F and 50 at the bottom, 7D and 7E at the top, with FF as the extreme. An off-by-one in the range shows up in at least one named row. Each image carries "0000" as its raw value, so the expected "4C65" or "6042" can only come from the program.

The third gap is the way to the disk. The neighbouring save case looks at a saved file, but I also want a threshold that the user has chosen. The new case starts from a warning that is off at 85, chooses "ON", moves the bar to 125 and saves. The file must then contain the record line for "017D" and "6042" with its correct checksum.

Reading the bytes alone does not show that the editor understands its own file, so the case opens it again. Opening it directly after the save would prove little, because the page could simply still be showing the old state. I therefore open a second image in between, with the warning off at 85, and check that the page really follows it. Only then do I open the saved file, and expect "ON", position 125, "125°C" and the same stored digits.

The fourth gap is an image file that has gone from the disk while the editor is open. RecordImage::Rebuild reads the file each time, and its declaration says that the record store's own line supplies the head and the tail when the file is missing, so that the change is kept. The case that calls WertZuweisen3 rewrites the file behind the editor's back, but it leaves a file in place.

For the missing file I remove it after the open, move the bar to 100 and then choose "OFF". The record must first be the complete line for "0164" "554A" and then the one for "0064" "554A", and no message box may appear. Comparing the whole line matters here, because the head is precisely what can no longer come from the file.

Finally, the case that moves the bar to 100 looks at record 3 alone. All four records live in one store, so an encoder that wrote to the wrong index could damage another page's settings. I take record lines 0 to 2 before the move and compare them after both the move and the switch to "OFF". I use QVERIFY with == for this comparison, because it does not depend on how the test library prints a vector of strings.

The new cases use the fixture, the controls and the record helpers that are already in use, and no program code changes. The hex helper and the one for the other records belong beside StoredDigits, since they serve the same comparisons. The existing checks keep their wording and their values, so whatever they guard today they still guard.

@@ -41,6 +41,14 @@
 
 // Record 3's data digits (positions 10-41) as the record store holds them.
 std::string StoredDigits(FormFixture& fx) { return fx.Store(3).substr(9, 32); }
+
+// The record lines 0 to 2 as the record store holds them: this page must leave them alone.
+std::vector<std::string> OtherRecords(FormFixture& fx) { return {fx.Store(0), fx.Store(1), fx.Store(2)}; }
+
+// A temperature as the record holds it: two upper-case hex digits.
+QString TemperatureHex(int celsius) {
+    return QStringLiteral("%1").arg(celsius, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -88,6 +96,7 @@
         fx.Open(fx.WriteImage(Image("0155" "4E9C" + kZeros24)));
         const Page p = Controls(fx);
         QVERIFY(p.on->isChecked() && p.bar->isEnabled());
+        const std::vector<std::string> others = OtherRecords(fx);
         p.bar->setValue(100);  // as the user moves it
         QVERIFY(fx.prompts.messages.empty());
         QCOMPARE(p.edit38->text(), QStringLiteral("100°C"));
@@ -100,6 +109,7 @@
         QCOMPARE(p.edit38->text(), QStringLiteral(" --- °C"));
         QVERIFY(!p.bar->isEnabled() && !p.edit38->isEnabled());
         QCOMPARE(StoredDigits(fx), "00" "64" "554A" + kZeros24);
+        QVERIFY(OtherRecords(fx) == others);
     }
 
     void barEndsGiveTheTableEnds() {
@@ -109,10 +119,31 @@
         p.bar->setValue(80);
         QCOMPARE(StoredDigits(fx), "01" "50" "4C65" + kZeros24);
         QCOMPARE(p.edit38->text(), QStringLiteral("80°C"));
+        QCOMPARE(p.edit36->text(), QStringLiteral("50"));
+        QCOMPARE(p.edit37->text(), QStringLiteral("4C65"));
         p.bar->setValue(125);
         QCOMPARE(StoredDigits(fx), "01" "7D" "6042" + kZeros24);
         QCOMPARE(p.edit36->text(), QStringLiteral("7D"));
         QCOMPARE(p.edit37->text(), QStringLiteral("6042"));
+        QCOMPARE(p.edit38->text(), QStringLiteral("125°C"));
+    }
+
+    // The three edits and the record agree at each position of the bar. The raw value is the one
+    // that the page shows; the table's own values are pinned where the tests name them.
+    void everyBarPositionIsShownAndStored() {
+        FormFixture fx;
+        fx.Open(fx.WriteImage(Image("0155" "4E9C" + kZeros24)));
+        const Page p = Controls(fx);
+        for (int celsius = p.bar->minimum(); celsius <= p.bar->maximum(); ++celsius) {
+            p.bar->setValue(celsius);
+            const QString hex = TemperatureHex(celsius);
+            const QString raw = p.edit37->text();
+            QCOMPARE(p.edit38->text(), QStringLiteral("%1°C").arg(celsius));
+            QCOMPARE(p.edit36->text(), hex);
+            QVERIFY(raw.size() == 4);
+            QCOMPARE(fx.Store(3), Record3("01" + hex.toStdString() + raw.toStdString() + kZeros24));
+        }
+        QVERIFY(fx.prompts.messages.empty());
     }
 
     // Switch 00 and temperature 55 while the bar already stands at 85: the position does not
@@ -152,6 +183,43 @@
         p.on->click();
         QCOMPARE(p.edit38->text(), QStringLiteral("80°C"));
         QCOMPARE(StoredDigits(fx), "01" "50" "4C65" + kZeros24);
+        QVERIFY(fx.prompts.messages.empty());
+    }
+
+    void decodedTemperatureAroundTheRangesEnds_data() {
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("79, just below") << QStringLiteral("4F") << 80 << QStringLiteral("4C65");
+        QTest::newRow("80, the lowest") << QStringLiteral("50") << 80 << QStringLiteral("4C65");
+        QTest::newRow("125, the highest") << QStringLiteral("7D") << 125 << QStringLiteral("6042");
+        QTest::newRow("126, just above") << QStringLiteral("7E") << 125 << QStringLiteral("6042");
+        QTest::newRow("255, far above") << QStringLiteral("FF") << 125 << QStringLiteral("6042");
+    }
+
+    void decodedTemperatureAroundTheRangesEnds() {
+        QFETCH(QString, inFile);
+        QFETCH(int, position);
+        QFETCH(QString, raw);
+        FormFixture fx;
+        fx.Open(fx.WriteImage(Image("01" + inFile.toStdString() + "0000" + kZeros24)));
+        const Page p = Controls(fx);
+        const QString shown = QStringLiteral("%1°C").arg(position);
+        const std::string hex = TemperatureHex(position).toStdString();
+        const std::string digits = "01" + hex + raw.toStdString() + kZeros24;
+        QCOMPARE(p.bar->value(), position);
+        QVERIFY(p.on->isChecked() && p.bar->isEnabled() && p.edit38->isEnabled());
+        QCOMPARE(p.edit38->text(), shown);
+        QCOMPARE(p.edit36->text(), inFile);  // as stored in the file
+        QCOMPARE(p.edit37->text(), raw);
+        QCOMPARE(StoredDigits(fx), digits);
+        QCOMPARE(fx.F().Page4->WarnTempHex, hex);
+
+        // Off and on again: the record's temperature comes back, not the file's.
+        p.off->click();
+        p.on->click();
+        QCOMPARE(p.edit38->text(), shown);
+        QCOMPARE(StoredDigits(fx), digits);
         QVERIFY(fx.prompts.messages.empty());
     }
 
@@ -214,6 +282,30 @@
         QVERIFY(saved.size() >= 13 && saved.substr(saved.size() - 13) == ":00000001FF\r\n");
     }
 
+    // A threshold that the user set is in the saved file and comes back when it is opened.
+    void savedThresholdComesBack() {
+        FormFixture fx;
+        const QString path = fx.WriteImage(Image("0055" "4E9C" + kZeros24));
+        fx.Open(path);
+        const Page p = Controls(fx);
+        p.on->click();
+        p.bar->setValue(125);
+        fx.Save();
+        const std::string line3 = Record3("017D" "6042" + kZeros24) + "\r\n";
+        QVERIFY(qbtest::ReadBytes(path).find(line3) != std::string::npos);
+
+        // Another image in between, so that the page does not just keep what it showed.
+        fx.Open(fx.WriteImage(Image("0055" "4E9C" + kZeros24), "other.eep"));
+        QVERIFY(p.off->isChecked());
+        QCOMPARE(p.bar->value(), 85);
+
+        fx.Open(path);
+        QVERIFY(p.on->isChecked());
+        QCOMPARE(p.bar->value(), 125);
+        QCOMPARE(p.edit38->text(), QStringLiteral("125°C"));
+        QCOMPARE(StoredDigits(fx), "01" "7D" "6042" + kZeros24);
+    }
+
     // Page 1's switch panel re-encodes record 3 from the page.
     void wertZuweisen3EncodesThePage() {
         FormFixture fx;
@@ -224,6 +316,22 @@
         fx.F().WertZuweisen3();
         QCOMPARE(StoredDigits(fx), "00" "64" "554A" + kZeros24);
     }
+
+    // The image file has gone from the disk: the record store's own line gives the line head, and
+    // the page's changes are kept without an error.
+    void changesAreKeptWhenTheFileHasGone() {
+        FormFixture fx;
+        const QString path = fx.WriteImage(Image("0155" "4E9C" + kZeros24));
+        fx.Open(path);
+        const Page p = Controls(fx);
+        QVERIFY(QFile::remove(path));
+        p.bar->setValue(100);
+        QCOMPARE(p.edit38->text(), QStringLiteral("100°C"));
+        QCOMPARE(fx.Store(3), Record3("0164" "554A" + kZeros24));
+        p.off->click();
+        QCOMPARE(fx.Store(3), Record3("0064" "554A" + kZeros24));
+        QVERIFY(fx.prompts.messages.empty());
+    }
 };
 
 QTEST_MAIN(TestPage4)
